The help window gives some of its labels fixed colours, such as dark green, maroon and purple. They were chosen for a light window and take no account of the actual background. Under a dark system palette these labels almost vanish, so a user on a dark desktop cannot read parts of the help page. The coloured labels should stay readable on a dark background and keep their hue. They should also adapt if the palette changes after the window has been shown. On a light background their colours must stay exactly as they are today.

SetLook gives a label its font and, when the entry's colour is valid, writes that colour into QPalette::WindowText as it stands. Nothing there looks at QPalette::Window, the background the text is painted on. An entry with an invalid colour keeps the window-text colour, which follows the system palette. The coloured entries are therefore the ones that go wrong when the palette is dark.

The size of the problem follows from the constants. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Take a dark grey background of (50, 50, 50), whose luminance is about 0.032. kMaroon at (128, 0, 0) reaches only about 1.2 to 1 on it, kPurple about 1.4, kGreen about 2.5 and kRed about 3.2. A ratio of 4.5 is the common minimum for body text, and these labels are small, so all four fall short.

The simplest remedy would be to drop the fixed colours on a dark background and let those labels use the window-text colour. That is readable, but it throws away the emphasis the colours are there to give. A second table of dark-mode colours would keep the emphasis, but someone would have to maintain it beside the first, and it would suit only the backgrounds its author had in mind. I prefer to derive the colour from the existing constant and the real background.

The derivation keeps the HSL hue and saturation and raises the lightness one step at a time until the contrast reaches 4.5. The loop takes at most 255 cheap steps per label, so it needs no closed formula. It starts from the constant itself, so a colour that is already readable on a particular dark background comes back unchanged. I would rather stop at the first sufficient lightness than jump to a pale tint, because the result then stays as close to the chosen colour as readability allows.

The light case needs care, because the task demands the present colours there. Applying the 4.5 rule everywhere would break that: on a background of (240, 240, 240), kRed has a contrast of only about 3.5, so it would be altered on an ordinary light desktop. The function therefore first asks whether the background is dark at all, and returns the constant untouched if it is not. The 4.5 minimum applies only on the dark side.

For the boundary I take the luminance at which black and white text contrast equally with the background, which is about 0.179. Below it white stands out more, so lightening is the right direction. This boundary also guarantees that the search succeeds. White on a background of luminance 0.179 still has a contrast of about 4.58, and on anything darker it has more, so the loop finds a sufficient colour by the time it reaches white.

With the (50, 50, 50) background, kMaroon is painted as (128, 0, 0) today. Under the new rule it becomes a light red near (255, 103, 103), which just passes 4.5. On (240, 240, 240) the background luminance is about 0.87, so the early return hands back (128, 0, 0) exactly. One consequence is that kRed and kMaroon share hue 0 and full saturation, so on that dark grey they end up at practically the same light red. I accept that, since both then read clearly and still stand apart from plain text.

An achromatic colour such as black needs one precaution. QColor reports its HSL hue as -1, and QColor::fromHsl documents hues from 0 to 359. I clamp the hue to 0, which has no visible effect because the saturation of such a colour is 0. Black then moves through the greys, and on the (50, 50, 50) background it stops at roughly 153 per channel.

Choosing the colours once is not enough. The styling runs at the first show and then never again, as styled_ records. A desktop that switches to its dark palette in the evening would leave the labels with colours picked for the light one, and the reverse switch would leave pale text on a light window. The colours therefore have to be chosen again whenever the window's palette changes, while the fonts and sizes can stay as they were set at the first show.

Overriding changeEvent would be the obvious hook, but the class declares showEvent as its only event handler, and a new override would mean changing its header. A small QObject that is a child of the window and filters its events does the same job inside this file. It reacts to QEvent::PaletteChange and passes every event on. It needs no Q_OBJECT macro, because it has no signals or slots. Qt deletes it together with the window.

The background has to be read from the window and not from each label. When the window receives PaletteChange, its own palette is already the new one, whereas its children may not have resolved theirs yet. Each new colour is also computed from the table constant and not from what the label currently carries. Switching to dark and back therefore restores the exact original colour and does not drift. Setting a label's palette sends the event to that label and not to the window, so the filter cannot trigger itself.

The filter's callback runs inside Qt's event machinery, so it goes through Guarded with dialogs_, as the window's other event handling does. Before the first show it does nothing, because styled_ is still false and the show itself will read whatever palette is then current. This keeps the late font loading intact. SetLook has no reason to remain once fonts and colours are set separately: the show sets the fonts directly and then calls the colouring step that the filter also uses.

A test should give the window a light palette, show it, and check that a coloured label has its exact constant as WindowText. It should then set a dark palette on the same window and check that the label's contrast with the background is at least 4.5 and that its hue is unchanged, allowing for rounding. Setting the light palette again must bring the constant back. A second window that is dark before its first show covers the other path. A label without a fixed colour should follow the window-text colour throughout.

@@ -7,11 +7,17 @@
 #include "guard.h"
 #include "resources.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #if !defined(TAVRIN_CONTACT_EMAIL) || !defined(TAVRIN_PRODUCT_VERSION)
 #error "the build sets the contact address and the product version"
@@ -29,6 +35,7 @@
     QColor colour; // invalid: the window-text colour
 };
 
+// The colours as a light window shows them; on a dark one ReadableOn lightens them.
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -57,11 +64,51 @@
     return PixelFont(Face::Song, 13);
 }
 
-void SetLook(QLabel* label, Style style, const QColor& colour) {
-    label->setFont(FontOf(style));
-    if (colour.isValid()) {
+// Below this luminance of the background white text stands out more than black.
+constexpr qreal kDarkBelow = 0.179;
+// The least contrast at which text of this size reads well. White reaches it on every
+// background darker than kDarkBelow.
+constexpr qreal kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself on a light background; on a dark one the same hue, made just light enough
+// to read.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Luminance(background) >= kDarkBelow)
+        return colour;
+    // Black and the greys have the hue -1, which fromHsl does not take.
+    const int hue = std::max(colour.hslHue(), 0);
+    int lightness = colour.lightness();
+    QColor readable = colour;
+    while (lightness < 255 && Contrast(readable, background) < kReadableContrast) {
+        ++lightness;
+        readable = QColor::fromHsl(hue, colour.hslSaturation(), lightness);
+    }
+    return readable;
+}
+
+// Gives the labels with a colour of their own that colour, as it reads on `background`.
+void SetColours(const Ui::Thelpf& ui, const QColor& background) {
+    for (const LabelLook& look : kLooks) {
+        if (!look.colour.isValid())
+            continue;
+        QLabel* label = ui.*look.label;
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, ReadableOn(background, look.colour));
         label->setPalette(palette);
     }
 }
@@ -82,6 +129,24 @@
     label->adjustSize();
 }
 
+// Calls `changed` whenever the palette of `window`, which owns it, has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 QString ProductVersion() {
@@ -109,6 +174,14 @@
             "如果您在使用本软件的过程中遇到了什么问题，或者有什么建议，请发送到我的邮箱") +
         ContactAddress() + QStringLiteral("，谢谢您的\n使用与支持！"));
     move(260, 104);
+
+    // Until the first show there is nothing to recolour: showEvent reads the palette of the day.
+    new PaletteWatcher(this, [this] {
+        Guarded(dialogs_, this, [this] {
+            if (styled_)
+                SetColours(*ui, palette().color(QPalette::Window));
+        });
+    });
 }
 
 Thelpf::~Thelpf() = default;
@@ -121,9 +194,10 @@
             return;
         styled_ = true;
         for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            SetLook(label, Style::Body, {});
+            label->setFont(FontOf(Style::Body));
         for (const LabelLook& look : kLooks)
-            SetLook(ui.get()->*look.label, look.style, look.colour);
+            (ui.get()->*look.label)->setFont(FontOf(look.style));
+        SetColours(*ui, palette().color(QPalette::Window));
         for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             label->adjustSize();
             FitWithin(label, width());
